ShowJob decides twice whether the thumbnail differs from the one already shown, with two opposite conditions that have to be kept in step by hand. Make that decision once, so the rule is easy to read and change. What the page displays must stay the same.

ShowJob keeps the thumbnail view from repainting when neither the item nor its picture has changed. It tests this first inside the `item != nullptr` branch, as `changed`, to decide whether a copy is worth making. It then tests the negated form after the branch, to decide whether to return. The two tests agree today, but nothing ties them together. If somebody extends only the second, `copy` can stay null while the function still reaches `SetPicture`, and the thumbnail is cleared by mistake.

The first test exists because the copy has to be made under the item's lock, while the second also has to cover a null item. A single test therefore needs a scope that holds the lock when there is an item and holds nothing otherwise. A default-constructed `std::unique_lock` does this: it takes `item->lock` only for a real item, and leaving the scope, by the early return or normally, releases whatever it holds. I considered storing the result in a `bool` declared outside the branch, but the null case would still need its own assignment, so the duplication would remain. Copying a valid picture moves into a small local function, `CopyForView`, so the locked scope reads as three steps: read, compare, copy.

The scope has to end before `SetPicture`, because the view should not be called while the jobs are kept waiting for the item's lock. `shownItem_` and `shownSource_` are still assigned after the copy succeeds, so an exception from the allocation leaves them as they were, as it does now.

Take an item already shown with the same thumbnail: today `changed` is false, no copy is made, and the later test returns; with one test the function returns straight away, also without a copy. Take a null item after a real one: today the branch is skipped and `SetPicture` gets null; in the new form `source` is null, the test does not return, and `CopyForView` gives null. A test should pin down both cases, plus a replaced thumbnail on the same item, which must reach the view as a separate image, and an invalid picture, which must clear the view.

@@ -7,6 +7,15 @@
 #include "ui/zerva_dlg.h"
 
 namespace zerva {
+
+namespace {
+
+// The view's own copy of a picture; null when there is no valid one.
+ImagePtr CopyForView(const ImagePtr& source) {
+  return source && source->isValid() ? std::make_shared<fipImage>(*source) : nullptr;
+}
+
+}  // namespace
 
 UploadWindowPage::UploadWindowPage(CzervaDlg& window, PageView& view)
     : CZervaDialog(window, PageId::kCopy, view),
@@ -82,15 +91,17 @@
   View().SetText(kCopyJobName, name);
   ImagePtr source;
   ImagePtr copy;
-  if (item != nullptr) {
-    std::lock_guard<std::mutex> lock(item->lock);
-    source = item->thumbnail;
+  {
     // The jobs may replace the item's picture meanwhile: the view gets a copy of its own, made
     // under the item's lock.
-    const bool changed = item != shownItem_ || source != shownSource_;
-    if (changed && source && source->isValid()) copy = std::make_shared<fipImage>(*source);
+    std::unique_lock<std::mutex> lock;
+    if (item != nullptr) {
+      lock = std::unique_lock<std::mutex>(item->lock);
+      source = item->thumbnail;
+    }
+    if (item == shownItem_ && source == shownSource_) return;
+    copy = CopyForView(source);
   }
-  if (item == shownItem_ && source == shownSource_) return;
   shownItem_ = item;
   shownSource_ = source;
   View().SetPicture(kCopyThumbView, copy);
